RealHomeDirectory() is meant to return the home folder that the user database records, and an empty string when the user is not found. Today it also returns an empty string for a user who does exist, if the record's strings need more than 16 KiB or if a signal interrupts the lookup. Callers then act as though the account had no home folder. A record with up to 1 MiB of strings should give its home folder, and an interrupted lookup should still get its answer. An unknown user, a record without a directory and any other lookup error should still give an empty string.

RealHomeDirectory() makes one call to getpwuid_r with a fixed buffer of 16384 bytes. It returns an empty string if the call reports an error, if no record comes back, or if the record has no directory. The declaration promises an empty string when the user is not found, so a caller reads an empty result as a statement about the account. The present condition mixes that statement with errors that say nothing about the account.

Two of those errors matter here. ERANGE means that the buffer is too small for the strings of the record, which implies that there is a record to return. EINTR means that a signal arrived before the lookup finished, so the question has not been answered at all. In both cases the right response is to ask again, and the present code gives up instead. Its own comment says that a longer record makes the call fail and that the function does not retry.

The consequence is easy to miss because nothing is reported. SourceSetupViewController initialises its homeDir_ member from this function, so it would start with an empty path for a user who has a perfectly good home folder. The name of the function suggests that callers want the recorded directory in particular, so they probably have no second source to compare it with.

Take a record whose strings need 20000 bytes. Under the present lines, getpwuid_r gets 16384 bytes and returns ERANGE, the first part of the condition is true, and the result is empty. Under the new lines, and with a system that suggests no more than 16 KiB, the first call fails in the same way. The loop then allocates 32768 bytes, the second call returns 0, and the function returns the decoded pw_dir.

The second example is an ordinary short record whose lookup is interrupted once. Today the EINTR value is nonzero, so the function returns an empty string even though the buffer is large enough. In the new code, askUserDatabase repeats the call with the same buffer while the error is EINTR. The second answer is 0 and the directory comes back. The buffer does not grow in this case, because its size was not the problem.

The simplest alternative is a larger fixed buffer. That only moves the point of failure, makes every call pay for a size that almost no record needs, and does nothing about EINTR. Growing on demand keeps the usual case at one call with 16 KiB and spends more memory only after the system has said that it is needed.

Another alternative is getpwuid, which manages its own storage. It returns a pointer to static data that another call may overwrite, so it would give up the safety that the present choice of getpwuid_r provides. I also reject falling back to the HOME variable. The function exists to report what the user database records, and HOME can legitimately differ from that, so a fallback would replace an empty answer with a possibly wrong one.

The growth needs an upper bound. A faulty name service could answer ERANGE whatever the size, and an unbounded loop would then allocate until memory runs out. I stop at 1 MiB, which is 64 times the starting size. From 16384 bytes, six doublings reach it, so there are at most seven different buffer sizes. If the call at 1 MiB still returns ERANGE, the loop ends and the result is empty, as it is for any other error.

The system can also suggest a size through sysconf with _SC_GETPW_R_SIZE_MAX. That value is only a hint: it may be -1 when there is no fixed answer, and it may be too small. I therefore use it to raise the first size and never to lower it. A suggestion of 1024 still gives 16384 bytes, 65536 gives 65536, and anything above 1 MiB is held at 1 MiB. Where the suggestion is larger than 16 KiB, this saves calls that would probably fail, which is worthwhile if the database is on a remote directory server.

A suggestion need not be a power of two, so doubling from it can step over the limit. Starting from 20000 bytes, for instance, the sizes reach 640000 and the next doubling would be 1280000. Taking the smaller of the doubled size and the limit makes the last attempt exactly 1048576 bytes. The loop condition then becomes false, so no size is tried twice because of ERANGE.

The strings that entry points to live inside the buffer, so the buffer has to outlive the use of found->pw_dir. I keep both in RealHomeDirectory() and decode the path before returning, as the function does now. Replacing the vector between attempts is safe because the failed call left nothing worth keeping, and the next call fills entry and found again.

The other outcomes stay separate. A return of 0 with a null found still means that there is no such user, and a null pw_dir still gives an empty string. Errors such as EIO or EMFILE are neither ERANGE nor EINTR, so they are not retried and they still end in the empty result. Retrying them could keep the caller waiting with no reason to expect a better answer. For EINTR I set no limit on the number of repeats, since each repeat needs a fresh signal during the lookup.

The supporting changes are small. ERANGE and EINTR need cerrno, while sysconf comes from unistd.h, which is already included, and std::clamp and std::min come from algorithm. The two sizes go beside the calendar constants, so the opening comment, which says that only the date functions share the constants there, needs rewording. The comment about failing without a retry goes too, because it would become false. The function's signature stays as it is, so callers need no change.

A test on an ordinary account should check that the result equals the directory that getpwuid gives for getuid(), which protects the common path. The long record and the interrupted call are harder to reproduce, because they need a substitute getpwuid_r, for example one interposed at link time. Such a substitute should return ERANGE below 20000 bytes in one case and EINTR once in another, and both should end with the directory. A third case that always returns ERANGE should end with an empty string, which shows that the limit holds.

@@ -1,8 +1,8 @@
 /*
  * Stand-alone helpers used across the program: UUIDs and the machine identifier, modifier-key
  * state, well-known paths, CRC-32, colours parsed from hexadecimal text and calendar arithmetic
- * for catalog dates. Only the three key functions share a helper, and only the date functions
- * share the constants below.
+ * for catalog dates. Only the three key functions share a helper. Of the constants below, the
+ * calendar ones serve the date functions and the buffer sizes serve the home directory lookup.
  */
 #include "support/Utilities.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,12 @@
 // raised for leap years by the caller.
 constexpr std::array<int, 13> kDaysInMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const QDateTime kCatalogEpoch(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Bytes of room for the strings of one user record. The lookup starts with at least the smaller
+// size, which nearly every record fits, and grows no further than the larger one. The upper limit
+// ends the search when a faulty name service calls every buffer too small.
+constexpr size_t kSmallestUserRecordBuffer = 16 * 1024;
+constexpr size_t kLargestUserRecordBuffer = 1024 * 1024;
 
 // The hexadecimal-integer scan of the colour text: leading space, an
 // optional "0x", then as many hexadecimal digits as there are; a value that
@@ -59,6 +66,30 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : quint32(value);
 }
 
+// The buffer size for the first attempt at reading a user record.
+size_t firstUserRecordBuffer()
+{
+    // The system's suggestion is only a hint: it is -1 when there is no fixed answer, and a record
+    // may need more. It can raise the first size but not lower it.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0)
+        return kSmallestUserRecordBuffer;
+    return std::clamp(size_t(suggested), kSmallestUserRecordBuffer, kLargestUserRecordBuffer);
+}
+
+// Looks `user` up in the user database and returns getpwuid_r's error number. With 0, a null
+// `found` means that there is no such user. The strings of `entry` lie in `buffer`, so they are
+// valid only as long as it is.
+int askUserDatabase(uid_t user, passwd &entry, std::vector<char> &buffer, passwd *&found)
+{
+    int error = 0;
+    // A signal that interrupts the lookup leaves the question unanswered, so it is asked again.
+    do {
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
 } // namespace
 
 QString CreateUUIDString()
@@ -98,13 +129,21 @@
 
 QString RealHomeDirectory()
 {
-    // 16 KiB holds the strings getpwuid_r fills in. A record needing more makes the call fail, and
-    // the function then returns empty without retrying.
-    std::vector<char> buffer(16384);
+    const uid_t user = getuid();
+    // The buffer holds the strings of the record, the home folder among them, and so has to live
+    // until the path is decoded.
+    std::vector<char> buffer(firstUserRecordBuffer());
     passwd entry {};
     passwd *found = nullptr;
-    // A failed call, no matching user and a null directory all give an empty string.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    int error = askUserDatabase(user, entry, buffer, found);
+    // ERANGE says that the record is longer than the buffer, not that the user is missing. The
+    // size doubles until the record fits or the largest size has been tried.
+    while (error == ERANGE && buffer.size() < kLargestUserRecordBuffer) {
+        buffer = std::vector<char>(std::min(buffer.size() * 2, kLargestUserRecordBuffer));
+        error = askUserDatabase(user, entry, buffer, found);
+    }
+    // Any error that is left, no matching user and a null directory all give an empty string.
+    if (error != 0 || !found || !found->pw_dir)
         return {};
     return QFile::decodeName(found->pw_dir);
 }
